The flood rows of the log benchmark report only one rate over the whole run. The console calls the log between two reads of its child, so one call that stalls, for example at a rotation, holds the child up, and a mean over tens of thousands of calls hides it. Show how long single calls take in the flood rows, typical and worst, for the log and for cat alike, and how long each waits at the end for what is still unwritten. Give single TWLogMessage calls from one thread the same figures, with and without the file, leaving the existing message rows undisturbed.

The flood rows answer one question: how many bytes per second pass through TWLogText and TWLogFlush, or through a pipe into cat, when a server writes without pause. That is a mean over the whole run. The console has a second question, which the rows leave open: how long can one call keep it from its next read? While a TWLogText call is running, nobody empties the child's pipe, and a child that finds its pipe full stops as well.

A mean hides such a stall almost completely. One block of floodBlock is 51 lines of 80 bytes, so 4080 bytes, and the 256 MB row makes 62746 calls per pass. Suppose, purely as an example, that every call takes 20 µs and one of them takes 200 ms. The pass then spends about 1.45 s in its calls instead of 1.25 s, and the mean per call moves from 20 µs to about 23 µs. The present row would look a little slower, and nothing in it would say that the console stood still for a fifth of a second.

The library makes such outliers plausible. TWLogMessage delivers to the clients on the calling thread, and a line only has to be in the file within 100 ms of the return, so there is probably a buffer behind the call that a writer empties. If that buffer fills up, or if a rotation holds a lock the caller needs, a single call pays for it. Whether this happens, and for how long, is what the benchmark should show; I do not assume the answer.

I therefore keep the time of each call and report the distribution: the median, the 99th and 99.9th percentile and the longest call. The longest is not optional here. The comment above BM_FloodLog puts the 256 MB log at 425 MB, which at 50 MB per file is about eight rotations per pass and about 24 in three passes. Those passes make 188238 calls, of which the 99.9th percentile leaves 188 above it. Even if every rotation stalled a call, that percentile could miss them all, and only the maximum would show them.

With the example from before, one 200 ms call per pass, the new counters read p50_us, p99_us and p999_us at 20 and max_us at 200000, which the console reporter probably shortens to 200k. The bytes_per_second figure stays beside them. The reader sees at once that the log is fast in general and has a rare long stall, which is a different finding from a log that is slightly slow everywhere.

I considered a histogram with fixed buckets, which needs less memory. It would round the very values I am after, and the sample is small: the 800 MB row has 196079 calls per pass, so three passes give 588237 values of eight bytes, under 5 MB. A plain vector that is sorted once after the loop is exact and shorter. For the percentile I take the nearest rank, so every reported number is the time of a call that really happened and nothing is interpolated. With a single sample the rank is 1 and all four counters are the same value.

The vector must not disturb what it measures. CallTimes reserves room for the expected calls before the loop, so it does not reallocate and copy in the middle of a run. The second clock reading is taken before the value is stored, which keeps the storing out of the call's own time. In BM_FloodLog the first reading comes after std::copy, because filling the buffer stands for the console's read and is not part of the log.

The per-call times alone would be unfair to one side in the flood rows. A log that only queues its text has short calls and a long TWLogFlush, and a pipe still holds data when the last write returns. So I also time the closing wait: TWLogFlush for the log, pclose for cat, reported as drain_ms, a mean over the passes. The cat figure includes the exit of the cat process, and the comment says so. Both waits are already part of the row's total today; they only become visible separately.

BM_FloodCat gets the same treatment because it is the yardstick. A write to a pipe blocks while the pipe is full, so cat has outliers of its own, for instance when the kernel makes it wait for dirty pages. A maximum of the log is hard to judge without the maximum of the plain copy on the same disk. A short or failed write still ends the inner loop as it does now, and its time is not recorded.

For TWLogMessage I add a row of its own instead of timing the calls in the existing ones. A call that formats one 80-byte line is short enough for two clock readings to weigh in the result, and the items_per_second of the present rows should stay comparable with earlier figures. In the flood rows the two readings stand against a block of 51 lines, so their share is small, and both contenders carry it equally. The new row sets no items_per_second, since that number would include the clock.

The new row takes its file argument as 1 or 0, which matches the two existing kinds of row: file and clients, and clients only. The difference between the two tails shows what the file adds. The number of calls is fixed at a million, because the maximum of a sample tends to grow with its size; if the library chose the count, two runs of different length could not be compared by max_us.

I leave this row at one thread. Counters set by several threads are summed by default, and a sum of percentiles means nothing. Averaging them would be acceptable for the median and wrong for the maximum. Doing it properly would mean pooling the samples of all threads and having one of them report after the others have finished, which needs its own synchronisation. The contended rows keep giving the aggregate rate.

Failure paths need little. When TWLogOpen or popen fails on the first pass, the loop breaks with no call recorded, and report returns without setting a counter, so it never indexes an empty vector. The drain counter appears only if a drain was timed, which keeps a meaningless zero out of the TWLogMessage row. The existing names and the Flood filter stay valid, and the header comment gains the meaning of the counters.

There is no automatic check to pin here, because the times depend on the machine. What I would verify by hand is the arithmetic and the consistency of a row: p50_us, p99_us, p999_us and max_us must not decrease in that order, and drain_ms must be below the time of a pass. It is also worth running the old message rows before and after, to see that they have not moved beyond their usual noise.

@@ -5,11 +5,17 @@
 // row is the aggregate of all threads). The flood rows (bytes_per_second)
 // drain 256 and 800 MB through the default rotation beside cat copying
 // the same bytes into a file: build/bench/bench_log --benchmark_filter=Flood
+// The flood rows and BM_LogMessageCallTimes also tell how long single calls
+// hold their caller up: the median (p50_us), the 99th and 99.9th percentile
+// (p99_us, p999_us) and the longest call (max_us), in microseconds. drain_ms
+// of the flood rows is the wait after the last call until all is handed on,
+// the mean of the passes.
 #include "RAdev.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,50 @@
 
 const std::string kLine(80, 'x');
 
+using Clock = std::chrono::steady_clock;
+
+/* How long single calls hold their caller up. A rate is a mean over all
+ * calls and hides the few that wait, for a rotation say; here the time of
+ * each call is kept and report() turns them into counters of the row. */
+class CallTimes {
+public:
+    /* Room for the expected calls at once: growing would copy the times
+     * in the middle of the run. */
+    explicit CallTimes(size_t calls) { callUs_.reserve(calls); }
+
+    void addCall(Clock::time_point start) { callUs_.push_back(since<std::micro>(start)); }
+
+    /* The wait at the end of a pass for what its calls left behind. */
+    void addDrain(Clock::time_point start) {
+        drainMs_ += since<std::milli>(start);
+        ++drains_;
+    }
+
+    /* After the loop, outside the time. No counters when nothing ran. */
+    void report(benchmark::State &state) {
+        if (callUs_.empty()) return;
+        std::sort(callUs_.begin(), callUs_.end());
+        state.counters["p50_us"] = perMille(500);
+        state.counters["p99_us"] = perMille(990);
+        state.counters["p999_us"] = perMille(999);
+        state.counters["max_us"] = callUs_.back();
+        if (drains_ > 0) state.counters["drain_ms"] = drainMs_ / drains_;
+    }
+
+private:
+    template <typename Period>
+    static double since(Clock::time_point start) {
+        return std::chrono::duration<double, Period>(Clock::now() - start).count();
+    }
+
+    /* Nearest rank in the sorted times: always the time of a real call. */
+    double perMille(size_t share) const { return callUs_[(callUs_.size() * share + 999) / 1000 - 1]; }
+
+    std::vector<double> callUs_;
+    double drainMs_ = 0;
+    int drains_ = 0;
+};
+
 void BM_LogMessage80Bytes(benchmark::State &state) {
     for (auto _ : state) TWLogMessage("external task", "stdout", TW_LOG_INFO, 1, 1, "%s", kLine.c_str());
     state.SetItemsProcessed(state.iterations());
@@ -36,6 +86,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogMessageClientsOnly)->Threads(1)->Threads(8)->UseRealTime();
+
+/* Calls as above, each timed by itself: file and clients (1), clients only
+ * (0). A row of its own, as two clock readings per call would weigh on the
+ * rates above; a fixed count, as the longest call depends on it. */
+void BM_LogMessageCallTimes(benchmark::State &state) {
+    const int toFile = static_cast<int>(state.range(0));
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        TWLogMessage("external task", "stdout", TW_LOG_INFO, toFile, 1, "%s", kLine.c_str());
+        times.addCall(start);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LogMessageCallTimes)->ArgName("file")->Arg(1)->Arg(0)->Iterations(1000000)->UseRealTime();
 
 /* The console's free-text path: 512 lines of one read in one block. The
  * block is copied in before each call (TWLogText makes its LFs NULs), as
@@ -74,6 +139,12 @@
     return block;
 }
 
+/* The calls that all passes of a flood row make, the last block of a pass
+ * counted whole. */
+size_t floodCalls(const benchmark::State &state, int64_t bytes, size_t blockSize) {
+    return static_cast<size_t>(state.max_iterations) * (static_cast<size_t>(bytes) / blockSize + 1);
+}
+
 /* Each contender starts with the last one's files gone and its dirty
  * pages written, outside the time. */
 void removeAndSync(const std::string &dir) { std::system(("rm -rf '" + dir + "' && sync").c_str()); }
@@ -85,10 +156,13 @@
 
 /* TWLogText of 4 KiB blocks through the default rotation (50 MB x 10):
  * 256 MB rotates without deleting (a log of 425 MB), 800 MB passes the
- * backups (1.3 GB) and every later rotation also deletes the oldest file. */
+ * backups (1.3 GB) and every later rotation also deletes the oldest file.
+ * Rotations are too few among the calls to show in the percentiles: look
+ * for them in max_us. drain_ms is the closing TWLogFlush. */
 void BM_FloodLog(benchmark::State &state) {
     const int64_t bytes = state.range(0) * 1000000;
     const std::string block = floodBlock(), dir = g_dir + "/flood";
+    CallTimes times(floodCalls(state, bytes, block.size()));
     std::vector<char> text(block.size() + 1);
     for (auto _ : state) {
         settle(state, dir);
@@ -99,20 +173,28 @@
         }
         for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
             std::copy(block.begin(), block.end(), text.begin());
+            const Clock::time_point start = Clock::now();
             TWLogText("external task", "stdout", TW_LOG_INFO, text.data(), block.size());
-        }
+            times.addCall(start);
+        }
+        const Clock::time_point drainStart = Clock::now();
         TWLogFlush();
-    }
+        times.addDrain(drainStart);
+    }
+    times.report(state);
     TWLogOpen(g_logPath.c_str(), kDefaultMaxSize, kDefaultBackups);
     removeAndSync(dir);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FloodLog)->Arg(256)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* The same bytes in 4 KiB writes through a pipe to `cat > file`. */
+/* The same bytes in 4 KiB writes through a pipe to `cat > file`. A call is
+ * one write, which waits while the pipe is full; drain_ms is the wait for
+ * cat to copy the rest and exit. */
 void BM_FloodCat(benchmark::State &state) {
     const int64_t bytes = state.range(0) * 1000000;
     const std::string block = floodBlock(), dir = g_dir + "/cat";
+    CallTimes times(floodCalls(state, bytes, block.size()));
     for (auto _ : state) {
         settle(state, dir);
         mkdir(dir.c_str(), 0750);
@@ -122,10 +204,16 @@
             break;
         }
         const int fd = fileno(cat);
-        for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size()))
+        for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
+            const Clock::time_point start = Clock::now();
             if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+            times.addCall(start);
+        }
+        const Clock::time_point drainStart = Clock::now();
         pclose(cat);
-    }
+        times.addDrain(drainStart);
+    }
+    times.report(state);
     removeAndSync(dir);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
